`Device::startInBackground()` gets only the device itself ready while the program does its other start-up work. The driver's shader compiler is first used when a caller asks for a pipeline, so whatever it costs to start lands on the path to the first picture. Background start should also take a small shader through compiling, linking and drawing. It must leave the GL state that later work finds as it was, and skip this if a pipeline has already been requested by the time its turn comes. `shared()` must not wait for it, though the returned future may finish later than today.

`startInBackground()` runs a lambda on a thread of its own, and the whole of that lambda is a call to `shared()`. Once the static `Device` is constructed, the future is finished. The constructor starts the render thread, so the background work covers making the context, but no shader has been compiled or drawn with as part of it.

The first shader work therefore happens when someone calls `makeRenderPipelineState`, which hands `PipelineBuilder::build` to the render thread through `runSync` and waits for it. On a software driver that generates machine code for shaders, the first compile and the first draw probably also pay for bringing up the code generator. That cost is independent of which shader is used, so it can be paid early. The benchmark program already starts the device this way when it has a GUI, so the overlap it is after simply ends too soon today.

The direct remedy is to give the render thread one throwaway program to compile, link and draw with. Compiling alone is not enough in my view, because drivers of this kind often leave the final code generation until a draw shows them the state in use. I therefore draw one triangle into a 1x1 `GL_RGBA8` renderbuffer and call `glFinish`, so that the work is really carried out and not left in a queue.

I considered doing this in the `Device` constructor, but every caller of `shared()` would then wait for it, including callers that never asked for a background start. I also considered building one of the program's real pipelines, but this file does not know which functions the program will want. Keeping the warm-up in `startInBackground()`, after `shared()` has returned, limits it to callers who opted in. The static is fully constructed by that point, so another thread calling `shared()` gets the device without waiting for the warm-up.

I use `runSync` and not `post` for the warm-up. With `post` the future would finish while GL work was still running, and a program that ended promptly could reach its static destructors with the render thread inside the driver. With `runSync` the future covers the warm-up as well. The price is that destroying or waiting on the future can take longer than before, and callers should know that. Without a GPU, `runSync` runs nothing and returns false, just as `makeRenderPipelineState` already relies on, so there is nothing more to handle.

The warm-up must not get in the way of a caller who is already there. Suppose the main thread calls `makeRenderPipelineState` the moment `shared()` is ready, and its work is queued ahead of the warm-up. The real build then starts the compiler, and the warm-up would only delay whatever comes after it. I add an atomic flag, `pipelineRequested`, which `makeRenderPipelineState` sets before it queues its build and which the warm-up reads when its turn comes on the render thread. If the flag is set, the warm-up returns without making any GL call.

There is one ordering that the flag does not improve: a pipeline requested while the warm-up is already running waits for it to finish. I accept that, because the wait is mostly spent on start-up work that the pipeline would otherwise have had to do itself. Stopping halfway would add checks between GL calls for little gain.

Take a program that starts the device in the background, spends a while reading a document, and then requests its first pipeline. Under the present lines the future finishes after the constructor, the render thread does no shader work in the meantime, and the request meets an unused compiler. Under the new lines `pipelineRequested` is false when the warm-up's turn comes, the small program is linked and drawn, and the later request meets a compiler that has already run. If the request is instead queued first, the flag is true by the warm-up's turn, and the build proceeds as it does now.

GL state is where a change like this can do quiet damage. Other work may already have run on the render thread before the warm-up, and I would rather not depend on each later piece of work setting everything it needs. `KeptGlState` reads the current program, vertex array, renderbuffer, both framebuffer bindings and the viewport on construction, and puts them back in its destructor. Those are the bindings and settings that the warm-up alters. The draw and read framebuffers are kept separately because binding `GL_FRAMEBUFFER` changes both of them.

The order of clean-up matters too. `glDeleteProgram` is called while the warm-up program is still current, which GL permits: the program is only marked, and it goes when the kept program is bound again. The shaders work the same way, since each is marked for deletion once attached and goes with the program. Deleting the bound framebuffer, renderbuffer and vertex array resets those bindings to 0, and the destructor then restores the earlier ones.

The vertex shader needs no buffers. From `gl_VertexID` it computes the corners (-1, -1), (3, -1) and (-1, 3) for vertices 0, 1 and 2, and that triangle covers the whole target. Binding a fresh vertex array matters here, because an array left over from another draw could have inputs enabled whose buffers have nothing to do with these three vertices.

Failure must stay harmless, since nobody is waiting for a result. If the program does not link, the draw is skipped, and if the framebuffer is not complete, nothing is drawn either. I finish with `checkGlErrors` under a context text of its own, so that a GL error raised here is reported as belonging to the warm-up and not to the next piece of work. That matters because the tests compare `glErrorCount()` before and after their draws. The warm-up creates no fence object, so `fenceCount()` should not move because of it.

A test should wait for the future and check that `glErrorCount()` is still 0 on a working GPU, then build a pipeline, draw, and compare the pixels with those from a device started through `shared()` alone. A second case should request a pipeline right after the background start, without waiting for the future, and expect a usable pipeline whichever of the two gets its turn first. I would not assert on timings, because they depend on the driver. Whether the first pipeline really becomes quicker on a given machine still has to be measured with the existing benchmarks.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <atomic>
 
 #include "platform/gpu/PipelineBuilder.h"
 #include "platform/gpu/RenderThread.h"
@@ -19,13 +20,32 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// Set once a caller asks for a pipeline: building it starts the driver's shader compiler, and a
+// warm-up still waiting for its turn would only hold up the work after it.
+std::atomic<bool> pipelineRequested{false};
+
+void warmUpShaderCompiler();
+
+}  // namespace
+
 Device& Device::shared() {
     static Device device;
     return device;
 }
 
 std::future<void> Device::startInBackground() {
-    return std::async(std::launch::async, [] { shared(); });
+    return std::async(std::launch::async, [] {
+        // Other threads can use the device as soon as shared() returns here. The warm-up is
+        // waited for, so that the future covers all the GL work that was started for it.
+        RenderThread& thread = *shared().thread_;
+        thread.runSync([&thread] {
+            if (pipelineRequested) return;
+            warmUpShaderCompiler();
+            thread.checkGlErrors(QStringLiteral("warming up the shader compiler"));
+        });
+    });
 }
 
 Device::Device() : thread_(RenderThread::start()), queue_(thread_) {
@@ -99,6 +119,7 @@
     const QString what = QStringLiteral("%1 + %2").arg(
         descriptor.vertexFunction ? descriptor.vertexFunction->name : QStringLiteral("(none)"),
         descriptor.fragmentFunction ? descriptor.fragmentFunction->name : QStringLiteral("(none)"));
+    pipelineRequested = true;
     std::shared_ptr<RenderPipelineState> state;
     QString error;
     const bool ran = thread_->runSync([&] {
@@ -112,6 +133,103 @@
     return state;
 }
 
+namespace {
+
+// A triangle that covers the whole target, made from the vertex numbers alone.
+const char* const kWarmUpVertexSource = R"(#version 300 es
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+const char* const kWarmUpFragmentSource = R"(#version 300 es
+precision highp float;
+out vec4 color;
+void main() {
+    color = vec4(gl_FragCoord.xy, 0.0, 1.0);
+}
+)";
+
+// The GL state that the warm-up changes, put back as it was when this goes.
+class KeptGlState {
+  public:
+    KeptGlState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~KeptGlState() {
+        glUseProgram(GLuint(program_));
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+  private:
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// The shader is deleted along with the program it is attached to.
+void attachStage(GLuint program, GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// Draws with program into a target of one pixel and waits for it: a driver may generate a
+// shader's code only when it is first drawn with.
+void drawOnePixel(GLuint program) {
+    GLuint vertexArray = 0, target = 0, framebuffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, 1, 1);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glFinish();
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
+// Render thread only. Takes a small program through compiling, linking and drawing, so that the
+// driver's shader compiler has started before the first real pipeline needs it.
+void warmUpShaderCompiler() {
+    const KeptGlState kept;
+    const GLuint program = glCreateProgram();
+    attachStage(program, GL_VERTEX_SHADER, kWarmUpVertexSource);
+    attachStage(program, GL_FRAGMENT_SHADER, kWarmUpFragmentSource);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) drawOnePixel(program);
+    glDeleteProgram(program);
+}
+
+}  // namespace
+
 RenderPipelineState::~RenderPipelineState() {
     if (!program_) return;
     const GLuint program = program_;
